A modal dialog run through ExecOwned can stay out of sight when the window it belongs to is minimized, so the program seems to hang waiting for an answer. Bring minimized windows beneath the dialog back first, maximized ones as maximized, and leave them restored afterwards.

ExecOwned makes the dialog's window a transient of the owner's window through setTransientParent, and it never looks at whether that owner is minimized. The visibility test in this code does not catch the case either: Qt counts a minimized window as visible, so isVisible is true for it on both the QWidget and, normally, its QWindow. Window managers commonly hide or minimize transient windows together with the window they belong to. A message box that a background step opens while the program is minimized may therefore wait for an answer that nobody can see to give.

I restore the owner instead of treating a minimized window as no owner. Without an owner, the dialog would lose the relation that keeps it above the program's window, and it could end up beneath that window once the user restores it. Restoring inside ExecOwned covers its callers at once, including the one that runs message boxes, and leaves the choice of owner alone. The owner may itself be a dialog that is transient to a minimized main window, so checking the owner alone is not enough. I follow transientParent from the owner's QWindow downwards and restore each visible, minimized widget window on the way.

I change the state on the QWidget, found with QWidget::find, so that isMinimized is already false when the dialog starts. Only the Qt::WindowMinimized bit is cleared. For an owner whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both bits set while the dialog is linked to it; with the new lines the state is Qt::WindowMaximized. An owner in state Qt::WindowNoState is not touched in either case. Hidden windows are skipped, because opening a dialog is no reason to show them.

The walk needs a window handle, so it comes after owner->winId(), and it comes before the dialog joins the chain. I do not minimize the windows again afterwards, since the user has just been working there. A test should run a dialog over a minimized owner and check isMinimized while it is open, then do the same with a maximized owner and with an owner that is transient to a minimized window.

@@ -40,6 +40,17 @@
   return handle && handle->isVisible();
 }
 
+// A minimized window is visible to Qt, but the window manager may keep what
+// is transient to it out of sight. So the owner and the windows it is itself
+// transient to come back from the task bar, a maximized one maximized.
+void RestoreMinimized(const QWidget* owner) {
+  for (const QWindow* handle = owner->windowHandle(); handle; handle = handle->transientParent()) {
+    QWidget* window = QWidget::find(handle->winId());
+    if (!window || !window->isVisible() || !window->isMinimized()) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 }  // namespace
 
 QWidget* DialogOwner() {
@@ -71,6 +82,8 @@
   const QPointer<QWindow> transient = dialog.windowHandle()->transientParent();
   if (owner) {
     owner->winId();
+    // Before the dialog joins the chain of transient windows.
+    RestoreMinimized(owner);
     dialog.windowHandle()->setTransientParent(owner->windowHandle());
   }
 
